The screenshot tool repeats itself in three ways. Four failure messages each spell out the "doralix-screenshots: " prefix and the trailing newline. The parameter window and the card window each carry their own copy of the condition that waits for a read to finish. Each of the three saves passes the same folder and language suffix and folds its result into the overall success by hand. A change to any of these has to be made in several spots and can easily miss one. State each rule once. Messages, file names, waiting times, saving order and exit codes must stay as they are.

ShootLanguage photographs three windows, and the steps common to them are written out anew for each. The parameter window and the card window both wait with a lambda that tests !main->ProgressWindow()->isVisible(). All three windows are saved with the same folder and shot.suffix, and the second and third saves also repeat the && ok that carries an earlier failure forward. Separately, Save, ShootLanguage and main build four failure messages by hand, each with the same prefix and the same closing newline.

None of this misbehaves today; the cost lies in the next change. Another window would need the wait and the && ok copied correctly, and the operand order there matters. With ok && Save(...) instead of Save(...) && ok, a failed main window would silently skip the pictures after it. A rule that subtle belongs in one place.

For the messages I add ReportFailure, which takes only the reason and writes the prefix, the reason and the newline to stderr. I considered letting it return false so that Save and ShootLanguage could return its result directly. In main that is a trap, because false returned from main becomes exit status 0, which means success. So it returns nothing, and each caller keeps its own return false or return 1 on the following line.

For the wait I add WaitForRead, which takes the main window and holds the one condition on the progress window. ProgressWindow() is a const member of TfrmQX440NT, so a const reference is enough. It goes through WaitFor with the default limit, as both copies do, and it ignores the result just as they do: after a read that takes too long, the picture is still taken. Reporting that timeout may be worth doing, but it would change what the tool does, so I leave it out. The Settle() before the wait in the parameter block stays where it is, because the opening read runs from the window's start timer and the progress window may not be visible yet when the block gets there. Folding Settle() into WaitForRead would add a delay to the card window, which starts its read with a click.

For the saves I use a small local lambda in ShootLanguage rather than a new type. The folder, the suffix and ok all live in that function, so capturing them is simpler than a class that holds them. ok now starts as true and the main window goes through the same lambda as the other two. Since Save(...) && true is just the result of Save, the value after the first save is the same as before.

Take the folder out and the English shot, and suppose the main window's picture cannot be written. The present line in Save prints "doralix-screenshots: could not write out/main-window-english.png". With the new line the reason is "could not write out/main-window-english.png" and ReportFailure puts the same prefix in front, so the text is identical. In both versions ok becomes false, the parameter and card windows are still saved, and their success does not turn ok back to true.

The two reasons that contain a path are now built with arg. A path that itself contains a percent sign and a digit is safe there, because a single arg call replaces the marker in the template and does not scan the inserted text again. For a folder argument of a%1b that cannot be created, both versions print "doralix-screenshots: cannot create a%1b", and main still returns 1.

A check of this should pin the outside behaviour. Passing a folder whose parent is a regular file should give the "cannot create" message on stderr and exit status 1; that covers the prefix, the newline and the exit code together. A normal run should still write the main, parameter and card pictures for each language under the same names. The wait is harder to pin down directly, but a card picture with its rows filled in is probably the best sign that it still lasts until the read is over.

@@ -60,12 +60,25 @@
 // Lets the window finish drawing what it just changed.
 void Settle() { WaitFor([] { return false; }, kSettleMs); }
 
+// Lets the read a window has started run until the progress window is hidden
+// (or the wait limit is over).
+void WaitForRead(const TfrmQX440NT &mainWindow)
+{
+    WaitFor([&] { return !mainWindow.ProgressWindow()->isVisible(); });
+}
+
+// Writes why something failed to stderr, after the program's name.
+void ReportFailure(const QString &reason)
+{
+    QTextStream(stderr) << "doralix-screenshots: " << reason << "\n";
+}
+
 bool Save(QWidget &window, const QString &folder, const QString &name, const char *suffix)
 {
     Settle();
     const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QLatin1String(suffix)));
     if (!window.grab().save(path)) {
-        QTextStream(stderr) << "doralix-screenshots: could not write " << path << "\n";
+        ReportFailure(QStringLiteral("could not write %1").arg(path));
         return false;
     }
     QTextStream(stdout) << path << "\n";
@@ -97,10 +110,15 @@
     SelectLanguage(shot.language);
     std::unique_ptr<TfrmQX440NT> main = ConnectedMainWindow(port);
     if (!main) {
-        QTextStream(stderr) << "doralix-screenshots: the main window did not connect\n";
+        ReportFailure(QStringLiteral("the main window did not connect"));
         return false;
     }
-    bool ok = Save(*main, folder, QStringLiteral("main-window"), shot.suffix);
+    bool ok = true;
+    // A failed save is remembered; the windows after it are still saved.
+    const auto save = [&](QWidget &window, const QString &name) {
+        ok = Save(window, folder, name, shot.suffix) && ok;
+    };
+    save(*main, QStringLiteral("main-window"));
 
     {
         parameters::TfrmParameter parameters(main.get());
@@ -108,12 +126,12 @@
         parameters.ApplyCaptions();
         // The opening read runs from the window's start timer.
         Settle();
-        WaitFor([&] { return !main->ProgressWindow()->isVisible(); });
+        WaitForRead(*main);
         // The door page shows more of the window than the notes page it opens on.
         auto *tabs = parameters.findChild<QTabWidget *>(QStringLiteral("pcMain"));
         if (QWidget *doors = parameters.findChild<QWidget *>(QStringLiteral("ts04")); tabs && doors)
             tabs->setCurrentWidget(doors);
-        ok = Save(parameters, folder, QStringLiteral("parameter-window"), shot.suffix) && ok;
+        save(parameters, QStringLiteral("parameter-window"));
     }
     {
         cards::TfrmCardData cards(main.get(), main->ProgressWindow());
@@ -122,8 +140,8 @@
         cards.edtStartCardNo->setText(QStringLiteral("1"));
         cards.edtEndCardNo->setText(QString::number(kCardsShown));
         cards.btnBackup->click();
-        WaitFor([&] { return !main->ProgressWindow()->isVisible(); });
-        ok = Save(cards, folder, QStringLiteral("card-window"), shot.suffix) && ok;
+        WaitForRead(*main);
+        save(cards, QStringLiteral("card-window"));
     }
     main.reset();
     Link().CloseLink();
@@ -142,7 +160,7 @@
     }
     const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "doralix-screenshots: cannot create " << folder << "\n";
+        ReportFailure(QStringLiteral("cannot create %1").arg(folder));
         return 1;
     }
 
@@ -150,7 +168,7 @@
     controller.FillRandomCards(kCardsShown, 7);
     sim::SimServer server(controller);
     if (!server.ListenTcp(QHostAddress::LocalHost, 0)) {
-        QTextStream(stderr) << "doralix-screenshots: no loopback TCP port for the virtual controller\n";
+        ReportFailure(QStringLiteral("no loopback TCP port for the virtual controller"));
         return 1;
     }
     // Message boxes (the card read's "OK!") are answered without showing them.
